parse_model_container does everything in one long body: it reads the header, judges it, finds the section and data region in the payload, and decodes the record. Locals from the first step stay in use until the last, and each of its six truncation checks spells out its own comparison and its own subtraction for the missing byte count. That makes the fixed check order hard to follow and a wrong count easy to introduce. Each phase should be readable by itself, and the missing byte count should be computed in one place. Callers must get the same results, error kinds, messages, missing byte counts and check order as today.

parse_model_container carries four jobs in one body. It reads the header integers, compares the header against what this reader accepts, works out where the section and the data region lie, and finally decodes the record. Nothing marks where one job ends and the next begins. A reader who wants to know which checks have passed at a given line has to scan everything above that line.

The second awkwardness is how truncation is handled. Six checks ask the same question, whether enough bytes are there, and each one writes a comparison and then a subtraction, in four of them with the operands the other way round. For the header length, the code tests header_len > length - kHeaderLengthBytes and then reports header_len - (length - kHeaderLengthBytes). All these values are unsigned, so a swapped pair would produce an enormous missing count instead of a small one. The present lines are right, but each new check is another chance to get it wrong.

The two problems support each other. header_len is needed at the top for the header checks and again much further down for section_offset, so it stays alive through checks that have no interest in it. Likewise section_end and pad are computed for the padding check and used again inside the decoding block to build the TensorDecodeContext. Those long-lived locals are what makes the body hard to divide, so they are what I have to deal with first.

I want four file-local functions that follow the order the code already has. read_header returns the HeaderFields. check_header judges magic, version and header checksum. locate_payload checks the payload and returns where its useful parts lie. decode_section turns those parts into a ModelContainer. parse_model_container then only runs them in sequence and returns the first failure, so the check order can be read from a few lines.

For the values that cross a boundary, I extend the existing records. HeaderFields gains payload_offset, which is 2 + H, so header_len no longer has to leave read_header. A small PayloadLayout holds two spans, section and data_region. With it, decode_section needs neither the buffer nor any offset, and it has no access to the header or the padding. Spans suit this because they are views into the caller's buffer and copy no model data.

An alternative is to keep one body and extract only the truncation arithmetic. That would fix the repeated subtraction but leave the long-lived locals and the unmarked phases. Another is a parser class with the buffer and the offsets as members. I decide against it, because members filled in by one step and read by a later one would hide the same dependency that the function parameters and return values make explicit.

For truncation I use check_available(needed, available). It returns an empty optional when available >= needed, and otherwise the Decode error built from unexpected_end(needed - available). The subtraction runs only after the comparison has shown that needed is larger, so it cannot wrap. All six checks fit this form: the length field, the header, the magic, the section length field, the section and the padding. Equality counts as enough, which matches the strict comparisons in use today.

The return types follow what each phase produces. The phases that yield a value return Expected with ContainerError, the type the public function already uses. check_header yields no value, so it returns std::optional<ContainerError>, and so does check_available. This needs the standard optional header among the includes. Since the new functions are local to this file, the public declaration stays as it is. As far as I know the program, the model storage code passes the error's kind through to_error_kind and forwards its message, so both have to come out identical.

Take a 10-byte aligned buffer whose length field says H is 100. Today length is 10, 100 > 8 holds, and the error reports 100 - 8 = 92 missing bytes. With the new lines, check_available receives 100 and 8, finds the available bytes too few, and reports the same 92. An empty buffer gives 2 missing bytes either way, a one-byte buffer gives 1, and H 4 in a buffer that holds those 4 bytes gives 1 because the magic needs 5.

The padding end of the file deserves its own example. With H 25 and a section of one byte, payload_offset is 27, the section starts at 31 and ends at 32, and the padding has to be 32 bytes to reach 64. If only 10 bytes follow the section and the checks before the padding pass, today's condition is 10 < 32 and reports 22 missing. check_available(32, 10) gives 22 as well. With exactly 32 bytes after the section, both accept the padding and the data region is empty.

Order is the part I have to guard most carefully, because one damaged file can break several rules at once. Alignment stays the first test in read_header, ahead of any look at the size. The four header integers are still read before the magic is compared, so a body too short for them is reported as Decode even when the magic is also wrong. In locate_payload, the section must fit before the payload checksum runs, and the padding check comes after that checksum.

The tensor context needs the same care. It must exist while the record is decoded and must not outlive that, whether decoding succeeds or fails. I leave its inner block in decode_section as it is and only pass layout.data_region to the constructor. That span starts at section_end + pad, exactly as before, so tensor references resolve against the same bytes. Building the PayloadLayout after the padding check also guarantees that the subspan never starts past the end of the buffer.

Some comments would become wrong or incomplete and have to follow the code. The one above HeaderFields should mention where the payload starts. The one about the header length refers to a local named length that I no longer need, so it should speak of the buffer instead. The description at the top of the file should say that each phase is a function and that parse_model_container runs them in order.

Since behaviour is meant to stay put, the existing tests should pass without any change. What they should pin down is the boundary of each truncation check, with missing_bytes compared exactly: one byte short, and exactly enough. Files with two faults are just as useful, for instance a wrong magic together with a short header body, or a section that does not fit together with a wrong payload checksum. In both the expected kind is Decode. Those cases would expose a phase that has slipped out of order, and I still have to check how many of them are already covered.

@@ -4,12 +4,15 @@
  * magic, version, header checksum, payload length, section fit, payload checksum and padding. Only
  * after all of them pass is the section decoded. That decoding runs under a TensorDecodeContext
  * over the data region, so tensor references in the network and metadata resolve into the buffer
- * itself. to_error_kind folds container failures into library error kinds.
+ * itself. Each phase (reading the header, checking it, locating the payload's parts, decoding the
+ * section) is a function of its own, and parse_model_container runs them in that order.
+ * to_error_kind folds container failures into library error kinds.
  */
 #include "libs/zavmodel/container/model_container.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "libs/zavmodel/container/crc32.h"
 
@@ -40,7 +43,8 @@
     return {ContainerErrorKind::Decode, std::move(error.message), error.kind, error.missing_bytes};
 }
 
-// The header body's integers, and where the bytes covered by header_crc end.
+// The header body's integers, where the bytes covered by header_crc end, and where the payload
+// starts.
 struct HeaderFields {
     uint32_t version = 0;
     uint64_t payload_len = 0;
@@ -50,6 +54,16 @@
     // bytes from the magic up to here, so it excludes the length field, header_crc itself and any
     // header bytes after it.
     std::size_t header_crc_offset = 0;
+    // Absolute buffer offset of the first payload byte, 2+H.
+    std::size_t payload_offset = 0;
+};
+
+// The two parts of the payload that decoding needs, as views into the caller's buffer.
+struct PayloadLayout {
+    // The encoded ModelContainer record, without the length field in front of it.
+    std::span<const std::byte> section;
+    // Everything past the padding; tensor references are offsets into it.
+    std::span<const std::byte> data_region;
 };
 
 // Copies sizeof(T) bytes with memcpy, so p needs no alignment for T.
@@ -60,25 +74,32 @@
     return value;
 }
 
-}  // namespace
-
-Expected<ModelContainer, ContainerError> parse_model_container(std::span<const std::byte> buffer) {
+// The one truncation check: a Decode failure counting the missing bytes when `available` falls
+// short of `needed`, nothing when the bytes suffice. The subtraction runs only when needed is the
+// larger value, so it cannot wrap.
+std::optional<ContainerError> check_available(uint64_t needed, uint64_t available) {
+    if (available >= needed) return std::nullopt;
+    return error_of(unexpected_end(needed - available));
+}
+
+// Phase 1: reads the header's integers and records where the payload starts. Alignment, the header
+// length and the integer encoding are checked here; judging the values is left to the later phases.
+Expected<HeaderFields, ContainerError> read_header(std::span<const std::byte> buffer) {
     // Alignment is checked before anything else, so even an empty misaligned buffer reports
     // Unaligned.
     if (reinterpret_cast<std::uintptr_t>(buffer.data()) % kModelBufferAlignment != 0) {
         return error_of(ContainerErrorKind::Unaligned, "model buffer is not aligned to 64 bytes");
     }
-    const uint64_t length = buffer.size();
     // An empty buffer lacks 2 bytes; a one-byte buffer lacks 1.
-    if (length < kHeaderLengthBytes) return error_of(unexpected_end(kHeaderLengthBytes - length));
+    if (auto error = check_available(kHeaderLengthBytes, buffer.size())) return *std::move(error);
     const uint16_t header_len = read_le<uint16_t>(buffer.data());
-    // length is at least 2 here, so the subtraction cannot wrap. Example: H 100 in a 10-byte
-    // buffer leaves 8 bytes, so 92 are reported missing.
-    if (header_len > length - kHeaderLengthBytes) {
-        return error_of(unexpected_end(header_len - (length - kHeaderLengthBytes)));
+    // The buffer holds at least 2 bytes here, so the subtraction cannot wrap. Example: H 100 in a
+    // 10-byte buffer leaves 8 bytes, so 92 are reported missing.
+    if (auto error = check_available(header_len, buffer.size() - kHeaderLengthBytes)) {
+        return *std::move(error);
     }
     // H must at least cover the magic: H 0 reports 5 missing, H 4 reports 1.
-    if (header_len < kModelMagic.size()) return error_of(unexpected_end(kModelMagic.size() - header_len));
+    if (auto error = check_available(kModelMagic.size(), header_len)) return *std::move(error);
 
     HeaderFields header;
     // The decoder sees only the H - 5 body bytes, so header integers can never be read out of the
@@ -94,6 +115,13 @@
     // reported as Decode before the magic is even compared.
     if (!header_decoder.ok()) return error_of(*header_decoder.error());
 
+    header.payload_offset = kHeaderLengthBytes + header_len;
+    return header;
+}
+
+// Phase 2: checks the magic, the version and the header checksum, in that order. Returns nothing
+// when all three hold. No payload byte is looked at.
+std::optional<ContainerError> check_header(std::span<const std::byte> buffer, const HeaderFields& header) {
     if (!std::equal(kModelMagic.begin(), kModelMagic.end(), buffer.begin() + kMagicOffset)) {
         return error_of(ContainerErrorKind::BadMagic, "model file magic does not match");
     }
@@ -108,25 +136,32 @@
     if (crc32(crc_covered) != header.header_crc) {
         return error_of(ContainerErrorKind::HeaderChecksum, "model header checksum does not match");
     }
+    return std::nullopt;
+}
+
+// Phase 3: checks the payload's length, section fit, checksum and padding, in that order, and
+// returns where the section and the data region lie. Takes the whole buffer because the padding is
+// counted from the buffer start.
+Expected<PayloadLayout, ContainerError> locate_payload(std::span<const std::byte> buffer,
+                                                       const HeaderFields& header) {
     // Everything after the H header bytes is payload. Its size must equal payload_len, and this is
     // checked before any payload content is read.
-    const std::span<const std::byte> payload = buffer.subspan(kHeaderLengthBytes + header_len);
+    const std::span<const std::byte> payload = buffer.subspan(header.payload_offset);
     if (payload.size() != header.payload_len) {
         return error_of(ContainerErrorKind::LengthMismatch,
                         "model file holds " + std::to_string(payload.size()) +
                             " payload bytes but its header announces " + std::to_string(header.payload_len));
     }
-    if (payload.size() < kSectionLengthBytes)
-        return error_of(unexpected_end(kSectionLengthBytes - payload.size()));
+    if (auto error = check_available(kSectionLengthBytes, payload.size())) return *std::move(error);
     const uint32_t section_len = read_le<uint32_t>(payload.data());
     const uint64_t after_length_field = payload.size() - kSectionLengthBytes;
-    if (section_len > after_length_field) return error_of(unexpected_end(section_len - after_length_field));
+    if (auto error = check_available(section_len, after_length_field)) return *std::move(error);
     // Runs over the whole payload: section length field, section, padding and data region. It is
     // reached only once the section is known to fit.
     if (crc32(payload) != header.payload_crc) {
         return error_of(ContainerErrorKind::PayloadChecksum, "model payload checksum does not match");
     }
-    const std::size_t section_offset = kHeaderLengthBytes + header_len + kSectionLengthBytes;
+    const std::size_t section_offset = header.payload_offset + kSectionLengthBytes;
     const std::size_t section_end = section_offset + section_len;
     // Zero to 63 bytes that put the data region on a multiple of 64 from the buffer start; the
     // outer modulo turns a full 64 into 0. Example: H 25 puts the section at 31, a 1-byte section
@@ -135,15 +170,23 @@
         (kModelBufferAlignment - section_end % kModelBufferAlignment) % kModelBufferAlignment;
     // Cannot wrap, because section_len <= after_length_field was checked above.
     const uint64_t after_section = after_length_field - section_len;
-    if (after_section < pad) return error_of(unexpected_end(pad - after_section));
-
+    if (auto error = check_available(pad, after_section)) return *std::move(error);
+
+    // Both views lie inside the buffer now; the data region is empty when the file ends right after
+    // the padding.
+    return PayloadLayout{buffer.subspan(section_offset, section_len), buffer.subspan(section_end + pad)};
+}
+
+// Phase 4: decodes the ModelContainer record from the section. Runs only on a payload that passed
+// every check above, so a failure here comes from the record itself.
+Expected<ModelContainer, ContainerError> decode_section(const PayloadLayout& layout) {
     ModelContainer container;
-    Decoder decoder(buffer.subspan(section_offset, section_len));
+    Decoder decoder(layout.section);
     {
         // The braces bound the context to the three decode calls. Tensor references decoded inside
         // are resolved against the data region past the padding. The context is gone again whether
         // decoding succeeds or fails.
-        const TensorDecodeContext context(buffer.subspan(section_end + pad));
+        const TensorDecodeContext context(layout.data_region);
         decode_fields(decoder, container.model_id, container.scratch_arena_size, container.stack_arena_size,
                       container.heap_arena_size);
         // The variant names are carried into decode error messages.
@@ -158,6 +201,19 @@
             DecodeError{DecodeErrorKind::InvalidData, 0, "Trailing bytes in model container section"});
     }
     return container;
+}
+
+}  // namespace
+
+// Runs the four phases in order and returns the first failure. A phase starts only after the one
+// before it has passed, which is what fixes the order of the checks across phases.
+Expected<ModelContainer, ContainerError> parse_model_container(std::span<const std::byte> buffer) {
+    const auto header = read_header(buffer);
+    if (!header.ok()) return header.error();
+    if (auto error = check_header(buffer, header.value())) return *std::move(error);
+    const auto layout = locate_payload(buffer, header.value());
+    if (!layout.ok()) return layout.error();
+    return decode_section(layout.value());
 }
 
 // Only version and alignment failures get their own library kinds. Every other container kind
